A run that plans transforms reads wisdom3.txt in its working directory and writes it back. Nobody can prevent either without changing file permissions or deleting files. A prepared wisdom file that several jobs share should stay as it was prepared, and a timing run should be able to start without stored wisdom. Let the environment variable FFTWRAP_WISDOM choose: `off` neither reads nor writes the file, `read` uses it without writing, and `update` does what happens today. Unset or empty also means today's behaviour. Any other value should give one warning on stderr and leave the file unwritten.

The wisdom file is handled by two static functions, LoadWisdom and SaveWisdom. LoadWisdom goes straight to followLinks(WisdomName) and openWisdom(), and SaveWisdom goes straight to stat(WisdomName, &st). The only thing that stops a save at that point is the state of the file system: the function returns when the name leads to something that fails isCache, or when stat fails with an errno other than ENOENT. The person starting the run has no say in it, because WisdomName is a constant in the header and no setting is consulted.

That is awkward in two ordinary situations. Someone may prepare a good wisdom file once and let many jobs use it, and then every job is also a writer of that file. Someone else may want to measure planning from scratch, and then a file left over from an earlier run changes the result. Making the directory read-only or deleting the file beforehand works around this, but the first also affects the other outputs and the second loses the file.

The setting has to reach this code without a new parameter. The constructors of fft2d and mfft1d are called from the propagation code and from the tests, and those calls should compile and behave as they do now. The wisdom file also belongs to the whole process and not to one plan, so a constructor argument would be the wrong scope: two plans could ask for contradictory things. An environment variable has the right scope, and std::getenv comes from cstdlib, which is already included. I call it FFTWRAP_WISDOM after the namespace.

Two on/off switches, one for reading and one for writing, would allow a fourth combination: writing without reading. That combination would replace the stored wisdom with only what this process has learnt, which is hardly ever wanted. A single variable with the three values off, read and update avoids it. I keep the names and their meanings in one small table, WISDOM_SETTINGS, so that the lookup in findWisdomSetting serves both the decision and the check for a bad value.

The default has to be today's behaviour. When the variable is unset, wisdomText() returns null and wisdomUse() answers WisdomUse::Update, so both functions carry on to the code they already run. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The explicit value update gives the same result, which lets a job override a more restrictive setting inherited from its environment.

An unrecognised value needs more thought. Falling back to update would be the simplest rule, but a person who sets this variable most likely wants less than the default, and a typing mistake would then overwrite exactly the file they meant to protect. Ending the process seems too harsh for a cache whose loss, as the comment in SaveWisdom says, only costs the next run its planning. So an unknown text is treated as read, and a warning says so. The comparison is exact, which means that Off with a capital letter is also unknown and gets the warning.

The warning should appear once and not with every plan. The fftw constructor already has a block guarded by the static flag initialize, which calls fftw_init_threads() and then clears the flag. Calling checkWisdomSetting() there gives one message per process, printed before the derived constructor goes on to plan. The decision itself is taken afresh in wisdomUse() each time, which is cheap beside planning and keeps no further state.

In LoadWisdom the off case must still set Wise to true before it returns. The header describes Wise as meaning that the file has been read in this process, and the planning code probably tests it to decide whether to load. In this mode it therefore means that the question of loading is settled. In SaveWisdom the test comes before the stat call, so neither off nor read touches the file there. FFTW still keeps in memory what it learns while planning, so within one process a repeated shape should probably still plan quickly even with off.

Take FFTWRAP_WISDOM=read with an ordinary small wisdom3.txt. Under the present lines the variable has no effect: stat succeeds, isCache(st) is true, and SaveWisdom goes on past its return towards saving. Under the new lines wisdomUse() gives WisdomUse::Read, which is not Update, so SaveWisdom returns first and the file keeps its contents. With FFTWRAP_WISDOM=readonly the outcome for the file is the same, and stderr also carries a warning that quotes readonly and names off, read and update.

A test should build a plan under each value in a fresh process, because the warning is tied to a flag that is set only once. With read and off, an existing file should be byte for byte unchanged, and a missing file should still be missing afterwards. With the variable unset, empty or update, the file should appear as it does now. A misspelt value should produce the warning exactly once even when two plans are made, and the transforms should give correct results in every mode.

@@ -1,4 +1,5 @@
-// Complex FFT plans over FFTW 3 with a wisdom file.
+// Complex FFT plans over FFTW 3 with a wisdom file. The environment variable FFTWRAP_WISDOM
+// says what a run does with that file: off, read or update (the default).
 #include "fftwrap.h"
 
 #include <fcntl.h>
@@ -53,6 +54,55 @@
 // The stream is opened on the descriptor's own file, so the file tested is the file used.
 std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+const char *const WISDOM_VARIABLE = "FFTWRAP_WISDOM";
+
+enum class WisdomUse { Off, Read, Update };
+
+struct WisdomSetting {
+    const char *name;
+    WisdomUse use;
+};
+
+const WisdomSetting WISDOM_SETTINGS[] = {
+    {"off", WisdomUse::Off},       // neither read nor written
+    {"read", WisdomUse::Read},     // read, but never written
+    {"update", WisdomUse::Update}, // read, and saved again with what planning adds
+};
+
+// The value of the variable; null when it is unset or empty.
+const char *wisdomText()
+{
+    const char *text = std::getenv(WISDOM_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// The setting of that name, or null when there is none.
+const WisdomSetting *findWisdomSetting(const std::string &name)
+{
+    for (const WisdomSetting &setting : WISDOM_SETTINGS)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Whoever sets the variable wants less than the default, so a value that names no setting
+// does not get the file written.
+WisdomUse wisdomUse()
+{
+    const char *text = wisdomText();
+    if (!text) return WisdomUse::Update;
+    const WisdomSetting *setting = findWisdomSetting(text);
+    return setting ? setting->use : WisdomUse::Read;
+}
+
+void checkWisdomSetting()
+{
+    const char *text = wisdomText();
+    if (!text || findWisdomSetting(text)) return;
+    std::cerr << "WARNING: " << WISDOM_VARIABLE << " is \"" << text
+              << "\", not off, read or update; the wisdom file is read but not written"
+              << std::endl;
+}
+
 } // namespace
 
 int GetWisdom(void *stream)
@@ -95,6 +145,7 @@
     static bool initialize = true;
     if (initialize) {
         fftw_init_threads();
+        checkWisdomSetting();
         initialize = false;
     }
 }
@@ -120,6 +171,10 @@
 
 void fftw::LoadWisdom()
 {
+    if (wisdomUse() == WisdomUse::Off) {
+        Wise = true; // settled for this process, without the file
+        return;
+    }
     // A missing, invalid or unusual file leaves FFTW with the wisdom it already holds.
     // A descriptor name is the process's input or log, never a cache to read.
     const int fd = followLinks(WisdomName).fd >= 0 ? -1 : openWisdom();
@@ -138,6 +193,8 @@
     // what is there; only where the name leads to a regular file of cache size or to nothing
     // yet. A FIFO or a device is never opened, so nothing waits. Any failure leaves the
     // wisdom unsaved, and only costs the next run its planning.
+    if (wisdomUse() != WisdomUse::Update)
+        return;
     struct stat st;
     if (stat(WisdomName, &st) == 0 ? !isCache(st) : errno != ENOENT)
         return;
